The forms folder is served with case-sensitive file names. A form that refers to "logo.gif" while the folder holds "Logo.GIF" gets 404, although the content type already ignores the case of the extension. Forms prepared on a system whose file names ignore case therefore lose pictures and links here.

Please serve a file whose path differs from the request only in the case of ASCII letters, in folder names as well as the file name. An exactly spelled name must still win. If several names differ only in case and none is exact, keep answering 404. Files outside the folder stay unreachable.

ServeForm builds `wanted` as `web.formsDir + request.path` and hands it to realpath. On a file system that distinguishes case, realpath only succeeds when every folder and file name is spelled exactly as on disk. Any other spelling returns null, and the reply is a 404.

TypeOf takes the opposite view of case. It lower-cases the extension before comparing it with the table, and its comment promises that "/Logo.GIF" gives image/gif. So the content type accepts any spelling while the lookup accepts exactly one. Forms are often written where both spellings reach the same file, so a mismatch goes unnoticed until the folder is served from here.

Take a folder /srv/forms that holds Logo.GIF, and a request for "/logo.gif". Today `wanted` is "/srv/forms/logo.gif", realpath fails and the client gets 404. With the change, that first realpath still fails with ENOENT, but the lookup then searches /srv/forms, finds the entry Logo.GIF and resolves "/srv/forms/Logo.GIF", which is then opened.

A second example has the difference in a folder name too: the folder holds img/Pump.PNG and the request is "/IMG/pump.png". Lower-casing the request path would not help, because the name on disk has capitals of its own. Both sides have to be folded, one segment at a time. The new lookup turns IMG into img, then looks inside that folder and turns pump.png into Pump.PNG.

The exact path is tried first, with the same realpath call as now. A request that is spelled correctly therefore resolves as it does today and never pays for reading a directory. The search only starts when that call reports ENOENT. Other errors, such as a missing permission or a file used as a folder, say something different from "no such name", so they stay a 404 without a search.

Within the search, an exact name also wins in each folder. If both img and Img exist and the request says img, the search goes into img and does not try Img when the file is missing there. I prefer this to backtracking through combinations: the rule is easy to state, and a request cannot end up in a folder other than the one it names exactly.

When no name is exact and several differ only in case, I answer 404. Taking the first entry that readdir returns would depend on directory order, so the same folder could serve different files on two machines. That is a bad property for a simulator used in tests. Choosing by byte order would be repeatable but arbitrary, and it would hide a folder that needs tidying.

An alternative is to build a lower-cased index of the whole folder once. It would make lookups cheap, but it would go stale when someone edits a form while the unit runs, and it would need shared state between handlers, which run on their connections' own threads. Reading the directory on demand keeps no state: each call opens and closes its own DIR stream, and forms folders are probably small.

Only ASCII letters are folded. File names are bytes here, and folding other letters would mean assuming an encoding. I write the folding out as a range test from 'A' to 'Z' instead of calling std::tolower, so that it does not depend on the locale. TypeOf can share the same helper, because the extensions in its table are plain ASCII, and ".GIF" still becomes ".gif".

The search needs the path cut into segments, and PlainPath already contains that loop. I move the loop into a function that both use, so that the check and the search cannot disagree about where a segment ends. PlainPath keeps its answers: it still refuses a backslash, "/a/../b" and "/./a", and a trailing slash or "//" still yields an empty segment, which it refuses. Because "." and ".." are refused before the lookup starts, the search never gets them as a segment, even though readdir returns those entries.

Finding the file now has enough steps to deserve its own function, which returns the resolved path or none. ServeForm then needs a single 404 branch for it in place of two. The test that the result lies inside the folder comes after both ways of finding the file, so a name found by the search is run through realpath and compared with the root just like an exact one. A link inside the folder that leads out of it stays a 404 whichever way its name is spelled.

A dangling link needs a thought, because realpath reports ENOENT for it too. The search then finds the link's own name as the exact entry, the second realpath fails as the first did, and the reply is still 404. A folder that cannot be listed also ends in "none", because opendir fails. The exact path through such a folder keeps working, since it does not need opendir.

One thing a user of the simulator should know is that faults are queued by the page's path. A fault queued for "/Logo.GIF" probably does not apply to a request for "/logo.gif", even though both now give the same file, because the queue is given the path and knows nothing of the folder. I leave that alone: a fault belongs to what the client asks for, and "*" still covers any page.

Tests should pin down the two examples above and an exact name that wins over a neighbour differing in case. They should also cover 404 for two candidates without an exact one, and 404 for a link that leads outside when it is requested in another case. Such tests need a file system that distinguishes case, because two such names cannot exist side by side on one that does not. A request for a name that is absent in every spelling should still give 404.

@@ -1,9 +1,11 @@
 // Pages: the forms folder. Its files are served under "/" (nothing outside it: no "..", no
-// link that leads out), and "/" redirects to the start form.
+// link that leads out), and "/" redirects to the start form. Forms may come from a system whose
+// file names ignore case, so a path that names no file exactly is looked up regardless of case.
 #include "webpages.h"
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 
 // Forms and their pictures are small; a bigger file is no form.
 constexpr off_t MaxFormBytes = 16 * 1024 * 1024;
+
+// The text with its ASCII letters lower-cased, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Content type from the extension of the last path segment, any case: "/Logo.GIF" gives image/gif.
 // "/a.b/file", whose dot lies in a directory, gives application/octet-stream.
@@ -26,9 +39,7 @@
     };
     size_t dot = path.rfind('.');
     if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-        std::string extension = path.substr(dot);
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string extension = LowerCase(std::string_view(path).substr(dot));
         for (const auto& [ext, type] : types) {
             if (extension == ext)
                 return type;
@@ -56,22 +67,87 @@
     return out;
 }
 
-// False for a path with a "." or ".." segment, a backslash, or an empty segment.
-bool PlainPath(std::string_view path)
-{
-    if (path.find('\\') != std::string_view::npos)
-        return false;
-    // Scanning starts at 1, past the path's leading '/'. A trailing slash or "//" yields an empty
-    // segment and is refused, as are "/a/../b" and "/./a".
+// The segments of a path, past its leading '/': "/img/Logo.gif" gives "img" and "Logo.gif". A
+// trailing slash or "//" yields an empty segment. They are views into `path`.
+std::vector<std::string_view> Segments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = std::min(path.find('/', start), path.size());
-        std::string_view segment = path.substr(start, end - start);
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// False for a path with a "." or ".." segment, a backslash, or an empty segment.
+bool PlainPath(std::string_view path)
+{
+    if (path.find('\\') != std::string_view::npos)
+        return false;
+    for (std::string_view segment : Segments(path)) {
         if (segment.empty() || segment == "." || segment == "..")
             return false;
-        start = end + 1;
     }
     return true;
+}
+
+// The name of a folder's entry that a segment means: the exact one, else the one that differs in
+// the case of ASCII letters only. None when there is none, or several and no exact one.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view segment)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    const std::string wanted = LowerCase(segment);
+    std::optional<std::string> found;
+    bool several = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == segment) {
+            found = name;
+            several = false;
+            break;
+        }
+        if (LowerCase(name) == wanted) {
+            several = found.has_value();
+            found = name;
+        }
+    }
+    ::closedir(dir);
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
+// The file a plain path names in the forms folder, every link resolved; none when there is no
+// such file. Links inside the folder are fine; where the path lands must still be inside it.
+std::optional<std::string> FindForm(const std::string& formsDir, const std::string& path)
+{
+    char root[PATH_MAX], file[PATH_MAX];
+    if (!::realpath(formsDir.c_str(), root))
+        return std::nullopt;
+    if (!::realpath((formsDir + path).c_str(), file)) {
+        // Only a missing name is worth a search in another case.
+        if (errno != ENOENT)
+            return std::nullopt;
+        std::string found = root;
+        for (std::string_view segment : Segments(path)) {
+            std::optional<std::string> entry = FindEntry(found, segment);
+            if (!entry)
+                return std::nullopt;
+            found += "/" + *entry;
+        }
+        if (!::realpath(found.c_str(), file))
+            return std::nullopt;
+    }
+    // The trailing '/' keeps a sibling such as "/srv/forms2" from passing as inside "/srv/forms".
+    // A root of "/" already ends in one.
+    std::string inside = std::string(root) + (std::string_view(root) == "/" ? "" : "/");
+    if (!std::string_view(file).starts_with(inside))
+        return std::nullopt;
+    return std::string(file);
 }
 
 void ServeForm(CWebContext& context, CWebReply& reply)
@@ -99,25 +175,14 @@
         PlainReply(reply, 404, "Not Found");
         return;
     }
-    // Links inside the folder are fine; where the path lands must still be inside it.
-    char root[PATH_MAX], file[PATH_MAX];
-    // realpath resolves every link and ".." in both paths. If either does not exist, the reply is
-    // 404.
-    std::string wanted = web.formsDir + request.path;
-    if (!::realpath(web.formsDir.c_str(), root) || !::realpath(wanted.c_str(), file)) {
-        PlainReply(reply, 404, "Not Found");
-        return;
-    }
-    // The trailing '/' keeps a sibling such as "/srv/forms2" from passing as inside "/srv/forms".
-    // A root of "/" already ends in one.
-    std::string inside = std::string(root) + (std::string_view(root) == "/" ? "" : "/");
-    if (!std::string_view(file).starts_with(inside)) {
+    std::optional<std::string> file = FindForm(web.formsDir, request.path);
+    if (!file) {
         PlainReply(reply, 404, "Not Found");
         return;
     }
     // O_NONBLOCK keeps open from hanging on a FIFO; S_ISREG then refuses anything but a regular
     // file.
-    int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st
     {
     };
